Currency is stored as whole ten-thousandths, yet scripts calculate and compare it in floating point, so large amounts lose digits: 900000000000000 plus 0.01 stays 900000000000000, and 900000000000000.0001 equals the integer 900000000000000. Wrong totals and false matches are unacceptable for money.

Adding, subtracting, multiplying, dividing and comparing Currency with Currency, with integers, or with numeric text below 100000000000 in size and of at most four decimals should be exact. Products and quotients round to the nearest ten-thousandth, halves to the even one. Result kinds, division faults and results outside the Currency range stay as they are. Negating the lowest Currency should be well defined.

The header defines Currency as a 64-bit integer scaled by 10000, so each value is a whole count of ten-thousandths. The arithmetic ignores this. Once the integer case is out of the way, addition, subtraction and multiplication take both operands through numberOf, which returns a double, compute in double, and let floatResult turn the answer back into Currency. Division does the same, and so does the last line of compareValues.

A double holds about fifteen significant decimal digits, while a Currency can have nineteen. The loss therefore happens before floatResult runs, in the conversion of the operands or in the double operation itself, and rounding the result more carefully at the end cannot restore it.

Take Currency 900000000000000 plus Currency 0.01. Near that size neighbouring doubles are 0.125 apart, so the sum in double is 900000000000000 again and the cent is gone before floatResult sees it. In ten-thousandths the same sum is 9000000000000000000 plus 100, which fits 64 bits and is exactly 900000000000000.01.

Comparison has the same flaw, and it is arguably worse because it produces a plain wrong answer. Currency 900000000000000.0001 holds 9000000000000000001 units, which Currency::toDouble turns into 900000000000000. Against the Int64 900000000000000, cmpNum then gives 0. Comparing the counts 9000000000000000001 and 9000000000000000000 gives 1. Case labels and list searches rely on equality from here, so they also gain the distinction.

I want one conversion, scaledOf, that states an operand in ten-thousandths and returns false when it cannot do so exactly. Arithmetic and comparison can both use it, so they cannot disagree about what an operand is worth. The unit is the one Currency already uses, which means a Currency operand needs no conversion beyond reading its scaled field.

The intermediate values need more than 64 bits. An Int64 operand times 10000 can leave that range, and the product of two Currency counts easily does. A 128-bit integer covers both, and a long double would not give the same guarantee on every platform. One combination would still be too large: a Currency count times an integer that has already been scaled. An integer factor is therefore returned to its plain value before multiplying, which also makes that product exact without any rounding.

Products of two Currency values and all quotients can fall between two ten-thousandths, so they need a rounding rule. I choose nearest, with halves going to the even count. Currency 1.0001 divided by 2 is 5000.5 units and becomes 0.5, while 1.0003 divided by 2 is 5001.5 units and becomes 0.5002. Today such a half depends on where the double quotient happens to land and on how Currency::fromDouble rounds. That function probably rounds halves to even as well, but this still has to be checked, because it is the one place where small amounts could change.

Text operands need some care. Currency plus a numeric text yields Currency today, and leaving text out would mean that '0.01' still loses the cent that Currency 0.01 keeps. I do not want a second decimal parser beside parseFloat, because the two could disagree on what they accept. Instead I take the double that numberOf gives, round it to a count of units, and accept the count only if dividing it by 10000 gives the same double back.

That check is reliable only while the double can tell neighbouring ten-thousandths apart. Below 100000000000 a number with four decimals has at most fifteen significant digits, which a double preserves, so that is the limit. '0.00001' rounds to 0 units, fails the check and goes through double as before. Text that is no number still raises its fault, since scaledOf also calls numberOf.

Double and Date operands keep their present treatment. A Double carries no exact decimal amount, and Currency with Double gives a Double anyway, so scaledOf simply declines both kinds. For comparison this matters too: Currency 0.1 and Double 0.1 should stay equal, which they do when both are compared as doubles.

Results outside the Currency range need a decision. I keep them on the route they take now: if the exact count does not fit 64 bits, currencyArith returns false and the floating computation hands its result to floatResult. Whatever Currency::fromDouble does with such a value, scripts get the same outcome as today. Raising a new fault here would be a separate decision about behaviour.

Division also has to keep its faults. The zero test stays ahead of the exact step, so Currency 5 / 0 still raises EZeroDivide and 0 / 0 still raises EInvalidOp, and the exact division never sees a zero divisor. Since arith now needs the exact attempt in two branches, I move the division branch and the branch for the other three operators into functions of their own, divide and addSubMul. The order of tests inside each stays as it is.

Negation already works on the scaled integer, but it negates a signed value, which is undefined for the lowest Currency, -922337203685477.5808. Its positive counterpart does not fit. The Int64 case just above it negates unsigned so that the lowest value wraps to itself, and Currency should do likewise.

Tests should pin the sum and the comparison above, 300000000000000.01 times 3 as 900000000000000.03, and 900000000000000.02 divided by 2 as 450000000000000.01. They should also cover both halves with negative operands, the text '0.01' added to a large amount, and a zero divisor. The remaining cases are Currency times Double still giving a Double, and the lowest Currency negated.

@@ -1,10 +1,12 @@
 /*
  * Carries out the script's operators on Variants whose kinds are known only at run time. binaryOp
  * passes each operator to arith, logic, shift or the comparison functions; these mostly reduce the
- * operands to a Cls and choose integer, floating, currency, date or text handling from the pair. A
- * Null operand makes arithmetic, logic and shifts yield Null, whereas comparisons give Null a
- * place in the order. Operands that do not fit raise a RuntimeFault carrying the name of a script
- * exception class.
+ * operands to a Cls and choose integer, floating, currency, date or text handling from the pair.
+ * Currency is added, subtracted, multiplied, divided and compared in whole ten-thousandths as long
+ * as the other operand has an exact count of them, and through double otherwise. A Null operand
+ * makes arithmetic, logic and shifts yield Null, whereas comparisons give Null a place in the
+ * order. Operands that do not fit raise a RuntimeFault carrying the name of a script exception
+ * class.
  */
 #include "VariantOps.h"
 
@@ -41,6 +43,17 @@
 // Empty counts as integral, so Empty + 5 takes the integer path and not the floating one.
 bool integral(Cls c) { return c == Cls::Empty || c == Cls::Bool || c == Cls::Int || c == Cls::Int64; }
 
+// Holds the intermediate values of Currency arithmetic. The product of two scaled 64-bit values
+// needs up to 127 bits.
+__extension__ typedef __int128 Int128;
+
+// Units of a Currency in 1: it is stored as a count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Below this size a number with four decimals has at most 15 significant digits, which a double
+// preserves. So the double read from a text still tells which ten-thousandth was written.
+constexpr double kExactTextLimit = 1e11;
+
 [[noreturn]] void invalidOp(BinOp op, const Variant& a, const Variant& b) {
   throw RuntimeFault("EVariantError", std::string("Invalid variant operation: (") + com::varKindName(a.kind()) +
                                           ") " + binOpText(op) + " (" + com::varKindName(b.kind()) + ")");
@@ -57,6 +70,51 @@
     return d;
   }
   return v.toDouble();
+}
+
+// Gives the operand as a count of ten-thousandths, the unit in which Currency is stored. Returns
+// false when the operand has no exact count, and the caller then works through double. Text that
+// is no number raises the fault of numberOf.
+bool scaledOf(const Variant& v, Cls c, Int128& out) {
+  switch (c) {
+    case Cls::Cur:
+      out = v.toCurrency().scaled;
+      return true;
+    case Cls::Empty:
+    case Cls::Bool:
+    case Cls::Int:
+    case Cls::Int64:
+      // Widened before scaling, because a large Int64 times 10000 does not fit 64 bits.
+      out = static_cast<Int128>(v.toInt64()) * kCurrencyScale;
+      return true;
+    case Cls::Str: {
+      double d = numberOf(v);
+      // Written so that a NaN is declined as well.
+      if (!(std::fabs(d) < kExactTextLimit)) return false;
+      double units = std::nearbyint(d * kCurrencyScale);
+      // Only a number of at most four decimals comes back unchanged: '0.01' gives 100 units, but
+      // '0.00001' gives 0 units and is declined.
+      if (units / kCurrencyScale != d) return false;
+      out = static_cast<int64_t>(units);
+      return true;
+    }
+    // A Double or a Date carries no exact decimal amount.
+    default: return false;
+  }
+}
+
+// Divides and rounds to the nearest integer, halves to the even one: 10001 / 2 is 5000 and
+// 10003 / 2 is 5002. The divisor must not be zero.
+Int128 roundedQuotient(Int128 n, Int128 d) {
+  Int128 q = n / d;
+  Int128 rest = n % d;
+  if (rest == 0) return q;
+  // The division truncates toward zero, so rounding only ever moves q away from zero. The sign
+  // comes from the operands, because q itself may be 0.
+  Int128 twice = 2 * (rest < 0 ? -rest : rest);
+  Int128 size = d < 0 ? -d : d;
+  if (twice > size || (twice == size && q % 2 != 0)) q += (n < 0) == (d < 0) ? 1 : -1;
+  return q;
 }
 
 // Narrows to Int32 when the value fits, unless an operand was Int64. So 2147483647 + 1 becomes the
@@ -98,8 +156,9 @@
 }
 
 // Chooses the result kind from the operand classes. A date plus or minus a number stays a date,
-// but date minus date is a plain Double count of days. Currency survives unless the other operand
-// is Float: Currency 1.5 times Int32 2 is Currency 3, times Double 2 it is Double 3.
+// but date minus date is a plain Double count of days. Currency comes here only when currencyArith
+// declines it, and survives unless the other operand is Float: Currency 1.5 times the text
+// '0.00001' is Currency 0, times Double 2 it is Double 3.
 Variant floatResult(double r, Cls ca, Cls cb, BinOp op) {
   if (ca == Cls::Date || cb == Cls::Date) {
     bool dateMinusDate = op == BinOp::Sub && ca == Cls::Date && cb == Cls::Date;
@@ -109,6 +168,61 @@
   if ((ca == Cls::Cur || cb == Cls::Cur) && ca != Cls::Float && cb != Cls::Float)
     return Variant(com::Currency::fromDouble(r));
   return Variant(r);
+}
+
+// Computes Add, Sub, Mul and Divide in whole ten-thousandths when at least one operand is Currency
+// and both have an exact count. Returns false, leaving out alone, when that does not apply or the
+// result does not fit a Currency; the caller then takes the floating path. For Divide the caller
+// has already ruled out a zero divisor.
+bool currencyArith(BinOp op, const Variant& a, Cls ca, const Variant& b, Cls cb, Variant& out) {
+  if (ca != Cls::Cur && cb != Cls::Cur) return false;
+  Int128 x = 0, y = 0;
+  if (!scaledOf(a, ca, x) || !scaledOf(b, cb, y)) return false;
+  Int128 r = 0;
+  switch (op) {
+    case BinOp::Add: r = x + y; break;
+    case BinOp::Sub: r = x - y; break;
+    case BinOp::Mul:
+      // An integer factor goes back to its plain value: scaled, its product with a Currency could
+      // exceed 128 bits. Unscaled it also needs no rounding.
+      if (integral(ca)) r = x / kCurrencyScale * y;
+      else if (integral(cb)) r = x * (y / kCurrencyScale);
+      else r = roundedQuotient(x * y, kCurrencyScale);
+      break;
+    // The scales of the operands cancel out, so the dividend is scaled once more.
+    case BinOp::Divide: r = roundedQuotient(x * kCurrencyScale, y); break;
+    default: return false;
+  }
+  if (r < INT64_MIN || r > INT64_MAX) return false;
+  out = Variant(com::Currency{static_cast<int64_t>(r)});
+  return true;
+}
+
+Variant divide(const Variant& a, Cls ca, const Variant& b, Cls cb) {
+  double x = numberOf(a), y = numberOf(b);
+  // Tested before dividing, so no infinity or NaN arises from a zero divisor: 0 / 0 raises
+  // EInvalidOp and 5 / 0 raises EZeroDivide.
+  if (y == 0) {
+    if (x == 0 || std::isnan(x)) throw RuntimeFault("EInvalidOp", "Invalid floating point operation");
+    throw RuntimeFault("EZeroDivide", "Floating point division by zero");
+  }
+  Variant exact;
+  if (currencyArith(BinOp::Divide, a, ca, b, cb, exact)) return exact;
+  // Dates are passed as Float so that a quotient is never a date. Two integers also give a
+  // Double here: 6 / 2 is 3.0.
+  return floatResult(x / y, ca == Cls::Date ? Cls::Float : ca, cb == Cls::Date ? Cls::Float : cb,
+                     BinOp::Divide);
+}
+
+Variant addSubMul(BinOp op, const Variant& a, Cls ca, const Variant& b, Cls cb) {
+  // Integers and exact Currency amounts stay out of the double path below. It would lose integer
+  // digits beyond 2^53, and the cents of large amounts.
+  if (integral(ca) && integral(cb)) return integerArith(op, a, b);
+  Variant exact;
+  if (currencyArith(op, a, ca, b, cb, exact)) return exact;
+  double x = numberOf(a), y = numberOf(b);
+  double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
+  return floatResult(r, ca, cb, op);
 }
 
 Variant arith(BinOp op, const Variant& a, const Variant& b) {
@@ -143,25 +257,9 @@
     // Both operands are wrapped as Int64, which makes the result Int64 even when it is small.
     return integerArith(op, Variant(x), Variant(y));
   }
-  if (op == BinOp::Divide) {
-    double x = numberOf(a), y = numberOf(b);
-    // Tested before dividing, so no infinity or NaN arises from a zero divisor: 0 / 0 raises
-    // EInvalidOp and 5 / 0 raises EZeroDivide.
-    if (y == 0) {
-      if (x == 0 || std::isnan(x)) throw RuntimeFault("EInvalidOp", "Invalid floating point operation");
-      throw RuntimeFault("EZeroDivide", "Floating point division by zero");
-    }
-    // Dates are passed as Float so that a quotient is never a date. Two integers also give a
-    // Double here: 6 / 2 is 3.0.
-    Variant r = floatResult(x / y, ca == Cls::Date ? Cls::Float : ca, cb == Cls::Date ? Cls::Float : cb, op);
-    return r;
-  }
-  // Only Add, Sub and Mul get this far. Integers stay out of the double path below, which would
-  // lose digits beyond 2^53.
-  if (integral(ca) && integral(cb)) return integerArith(op, a, b);
-  double x = numberOf(a), y = numberOf(b);
-  double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-  return floatResult(r, ca, cb, op);
+  if (op == BinOp::Divide) return divide(a, ca, b, cb);
+  // Only Add, Sub and Mul get this far.
+  return addSubMul(op, a, ca, b, cb);
 }
 
 Variant logic(BinOp op, const Variant& a, const Variant& b) {
@@ -201,6 +299,9 @@
 }
 
 int cmpNum(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Compares two counts of ten-thousandths as scaledOf gives them.
+int cmpScaled(Int128 x, Int128 y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
 
@@ -262,6 +363,13 @@
   if (integral(ca) && integral(cb)) {
     int64_t x = a.toInt64(), y = b.toInt64();
     return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // Currency is compared in ten-thousandths where the other side has an exact count of them.
+  // Doubles would make Currency 900000000000000.0001 equal to the integer 900000000000000. Against
+  // a Double the comparison stays in double below, so Currency 0.1 equals the Double 0.1.
+  if (ca == Cls::Cur || cb == Cls::Cur) {
+    Int128 x = 0, y = 0;
+    if (scaledOf(a, ca, x) && scaledOf(b, cb, y)) return cmpScaled(x, y);
   }
   // Text against a number compares by value, so '10' is greater than 9; text that is no number
   // raises a fault.
@@ -346,8 +454,10 @@
     }
     // Negated unsigned, so the lowest int64 wraps to itself without undefined overflow.
     case VarKind::Int64: return Variant(static_cast<int64_t>(0 - static_cast<uint64_t>(a.toInt64())));
-    // Flips the sign of the scaled integer directly, avoiding a rounding trip through double.
-    case VarKind::Currency: return Variant(com::Currency{-a.toCurrency().scaled});
+    // Flips the sign of the scaled integer directly, avoiding a rounding trip through double. It is
+    // negated unsigned like Int64, so the lowest Currency, -922337203685477.5808, wraps to itself.
+    case VarKind::Currency:
+      return Variant(com::Currency{static_cast<int64_t>(0 - static_cast<uint64_t>(a.toCurrency().scaled))});
     case VarKind::Date: return Variant::fromDate(-a.toDate().days);
     case VarKind::String: return Variant(-numberOf(a));
     case VarKind::Double: return Variant(-a.toDouble());
